The crosser tests do not check what a second Spawn does to a table that is already partly in use. Spawn is meant to start free slots only, so a craft in flight or in the middle of its explosion must stay as it is, and a slot freed by an explosion must come back as a whole, moving craft. Please cover this for the four crossers, so that a regression there is noticed.

Both headers state the rule for Spawn: it starts every free slot at the entry edge and leaves the records alone. The tests do not hold Spawn to the word "free". The hit test ends once the explosion has freed slot 0: the slot is parked, and its record is unlocked at x 290, y 0. Nothing there asks whether that slot can be used again. If Spawn restarted a whole table regardless of Active, a craft in mid-field would jump back to its entry edge, and no check would say so.

The clearest way to pin the rule down is one table with a slot in each state: slot 0 flying, slot 1 exploding, slot 2 parked. One Spawn then has to treat the three slots differently. I could instead append checks to a test that already calls Spawn twice, but the slot states there would be a side effect of another scenario. The reuse of a slot after a real explosion is different, because the hit test already brings slot 0 to exactly that point. Continuing from there is shorter than staging a second burn.

The values have to lie outside what Spawn can produce, or a wrong restart could pass by luck. The entry x is 90 or 620, a start y is at most 199, and a sideways start speed is at least 50. I therefore place the flying craft at x 300, y 250 with Vx 32. For SideGlider01, a Spawn that ignored Active would put that craft at x 90, which the present checks let through and the new check on x 300 rejects. With the correct Spawn the craft keeps 300, 250 and 32, while the parked slot goes from ParkX to x 90 with Active 1.

For the exploding craft, comparing its position is not enough, since a restart could also disturb the progress of the explosion. An explosion takes 16 Draw calls: two cycles of 8 frames. I run 3 of them before the second Spawn, expect the slot to be still active after 12 more, and expect it to be free after the last one. This avoids asserting ExplosionFrame directly, so the test rests on behaviour and not on how the counter is stored. Only Draw runs in that test, so no Move can shift the positions being compared.

In the hit test, the restarted slot 0 should be active, have no hit mark and stand at EntryX. The explosion stops the craft, so the test should also show that the new craft gets a speed again. One Move must take it away from the edge in the direction of Sign. I compare only the direction, because the speed is random. The loop runs over all four crossers, so Sign covers both mirror directions. Only the tests need to change, because the behaviour they describe is what the headers already promise.

@@ -63,6 +63,38 @@
     EXPECT_EQ(s.X, c.EntryX + c.Sign * 64.0f);
     EXPECT_EQ(s.Y, c.Sinks ? 82.0f : 50.0f);
     EXPECT_EQ(s.Active, 1);
+  }
+}
+
+TEST_F(CrossersTest, ASecondSpawnStartsOnlyTheFreeSlots) {
+  for (const Crosser& c : Crossers()) {
+    SCOPED_TRACE(c.Craft.Name);
+    ResetWorld();
+    c.Craft.Spawn();
+    ObjectSlot& flying = c.Craft.Slots[0];
+    ObjectSlot& burning = c.Craft.Slots[1];
+    ObjectSlot& parked = c.Craft.Slots[2];
+    // A place and a speed that no Spawn gives.
+    flying.X = 300.0f;
+    flying.Y = 250.0f;
+    flying.Vx = 32.0f;
+    burning.X = 400.0f;
+    Park(parked);
+    c.Craft.Hit(1);
+    Frames(3, [&] { c.Craft.Draw(); });
+
+    c.Craft.Spawn();
+    EXPECT_EQ(flying.X, 300.0f);
+    EXPECT_EQ(flying.Y, 250.0f);
+    EXPECT_EQ(flying.Vx, 32.0f);
+    EXPECT_EQ(burning.X, 400.0f);
+    EXPECT_EQ(parked.Active, 1);
+    EXPECT_EQ(parked.X, c.EntryX);
+    // The explosion goes on where it was: 16 frames in all.
+    Frames(12, [&] { c.Craft.Draw(); });
+    EXPECT_EQ(burning.Active, 1);
+    Frames(1, [&] { c.Craft.Draw(); });
+    EXPECT_EQ(burning.Active, 0);
   }
 }
 
@@ -168,6 +200,14 @@
     EXPECT_EQ(c.Craft.Locks[0].X, 290);
     EXPECT_EQ(c.Craft.Locks[0].Y, 0);
     EXPECT_EQ(c.Craft.Locks[0].Locked, 0);
+
+    // Started again, the slot holds a whole craft that crosses as before.
+    c.Craft.Spawn();
+    EXPECT_EQ(s.Active, 1);
+    EXPECT_EQ(s.Hit, 0);
+    EXPECT_EQ(s.X, c.EntryX);
+    Frames(1, [&] { c.Craft.Move(); });
+    EXPECT_GT(c.Sign * (s.X - c.EntryX), 0.0f);
   }
 }
 
